When the kernel side reads a string from input text, a character written by name, such as \[Alpha] or \[Degree], comes through as a literal backslash followed by the bracketed name. Labels with Greek letters or a degree sign therefore arrive garbled. Input text should accept the names of the 24 small Greek letters and \[Degree] as single characters. Unknown names, and strings the program puts itself, should behave as they do today.

In `unescapeText`, whatever is not a raw UTF-8 sequence goes to `MLNextCharacter`. That function is documented as decoding the numeric and single-letter escapes, and as letting a backslash that begins no escape stand for itself while the cursor moves one byte. `\[` is not among those escapes. The input text `\[Alpha]` therefore becomes eight characters on the wire: 5c, 5b, the five letters and 5d. The `utf8` mode refuses a `\:`, `\|` or `\.` that lacks its digits, but it does not refuse `\[`, so the name slips through silently as plain text.

I want the name resolved only when `utf8` is set, because that is the mode for text read as input. Teaching `MLNextCharacter` the names would be the obvious alternative, but it is a public call whose documented escapes the program relies on, and the same names would then start to change strings passed to `MLPutString`. A small table and a lookup next to `unescapeText` keep the difference inside the input mode. The header describes input escapes as being those of `mlUnescape`, so that sentence will want a mention of names when the header is next touched.

The lookup runs before `MLNextCharacter` at each position and compares the text after `\[` with the table. It requires the closing bracket directly after the name and checks the remaining length before it compares. It does not search ahead for a bracket, so a long text full of unclosed `\[` costs only a bounded amount of work per position. With the new lines, `\[Alpha]` gives the two bytes ce b1, and `\[Degree]` gives c2 b0. `\[Foo]`, `\[alpha]` and an unclosed `\[Alpha` match nothing, so they fall through to `MLNextCharacter` and keep their present result. A doubled backslash is still taken as a pair by that call, so `\\[Alpha]` remains a literal backslash followed by `[Alpha]`.

Two codes need care. The kernel's `\[Epsilon]` is 0x3f5 and its `\[Phi]` is 0x3d5, not the 0x3b5 and 0x3c6 that the alphabet's order suggests; those two belong to the curly variants, which have names of their own. I take the kernel's values, since a string written with the name should equal one written with the matching `\:03f5` or `\:03d5`. Output space is no concern as far as the escape itself goes: the shortest names, such as `\[Mu]`, take five bytes of text, and every code in the table takes two bytes of UTF-8.

A test should pin `\[Alpha]` and `\[Degree]` through `mlUnescapeInput`, both alone and between other characters, as well as the two unusual codes. It should also check that an unknown name, an unclosed name and `\\[Alpha]` stay literal without setting `*malformed`. Finally, it should check that `mlUnescape` still yields the eight characters for `\[Alpha]`, because that is the behaviour the program's own puts depend on.

@@ -196,10 +196,41 @@
     return text;
 }
 
+// The characters an input text may name as \[Name]: the small Greek letters
+// and the degree sign, with the kernel's codes (its Epsilon and Phi are not
+// the curly ones, 0x3b5 and 0x3c6).
+static const struct {
+    const char *name;
+    long code;
+} namedCharacters[] = {
+    {"Alpha", 0x3b1}, {"Beta", 0x3b2},    {"Gamma", 0x3b3},   {"Delta", 0x3b4}, {"Epsilon", 0x3f5},
+    {"Zeta", 0x3b6},  {"Eta", 0x3b7},     {"Theta", 0x3b8},   {"Iota", 0x3b9},  {"Kappa", 0x3ba},
+    {"Lambda", 0x3bb}, {"Mu", 0x3bc},     {"Nu", 0x3bd},      {"Xi", 0x3be},    {"Omicron", 0x3bf},
+    {"Pi", 0x3c0},    {"Rho", 0x3c1},     {"Sigma", 0x3c3},   {"Tau", 0x3c4},   {"Upsilon", 0x3c5},
+    {"Phi", 0x3d5},   {"Chi", 0x3c7},     {"Psi", 0x3c8},     {"Omega", 0x3c9}, {"Degree", 0xb0},
+};
+
+// The character of a \[Name] at p (before end), the length of the whole
+// escape in *used; -1 when no name we know stands there.
+static long namedCharacter(const char *p, const char *end, size_t *used)
+{
+    if (end - p < 3 || p[0] != '\\' || p[1] != '[')
+        return -1;
+    size_t left = static_cast<size_t>(end - p) - 2;
+    for (const auto &c : namedCharacters) {
+        size_t n = strlen(c.name);
+        if (left > n && memcmp(p + 2, c.name, n) == 0 && p[2 + n] == ']') {
+            *used = n + 3;
+            return c.code;
+        }
+    }
+    return -1;
+}
+
 // Wire bytes of a text with escapes. With `utf8`, a well-formed UTF-8
-// sequence is one character, and a \: \| or \. not followed by its digits is
-// refused (null, *malformed set); otherwise every byte is a character of its
-// own and such a backslash stands for itself.
+// sequence is one character, so is a \[Name] we know, and a \: \| or \. not
+// followed by its digits is refused (null, *malformed set); otherwise every
+// byte is a character of its own and such a backslash stands for itself.
 static unsigned char *unescapeText(const char *text, int utf8, size_t *length, int *malformed)
 {
     size_t n = strlen(text);
@@ -220,6 +251,12 @@
             p += used;
             continue;
         }
+        long named = utf8 ? namedCharacter(p, end, &used) : -1;
+        if (named >= 0) {
+            k += putUtf8(bytes + k, named);
+            p += used;
+            continue;
+        }
         const char *before = p;
         long code = MLNextCharacter(&p, end);
         if (code < 0)
